The table checks in the data view tests address cells by bare column numbers, so a line such as `t.cell(2, 5)` does not say that it reads the maximum. The same number also means different things in the two tables: column 3 is the first reading's time in the summary table and the alarm mark in the detail table. Please make the cell checks say which column they read, so that a reviewer can compare each expectation with its meaning without counting columns. The checks must still cover the same cells with the same expected texts and colours.

The tests read tables through `cell(row, column)`, and both arguments are plain `int`. Today the column is a literal everywhere except in the start-up test's inner loop, so `EXPECT_EQ(t.cell(2, 5).text, "30.1")` only makes sense to someone who remembers that column 5 of the summary table is the maximum. The line after it, with column 6 and "9.9", is the minimum. If those two numbers were exchanged, nothing in the code itself would look wrong to a reader.

The numbers are also ambiguous between the two tables. In the heading test, `summary.cell(0, 3)` expects "  収録開始日時", the time at which recording starts, while `detail.cell(0, 3)` expects "　警報", the alarm heading. Column 2 has the same problem: it is the count of readings in the summary table and the reading's value in the detail table. A reader who moves between the tests has to keep two column maps in mind.

A third source of confusion is that rows and columns are both small numbers. In the summary test, `t.cell(5, 3)` is group 5's first time and `t.cell(3, 3)` is group 3's first time, with `t.cell(5, 5)` close by. Once the column has a name, the only bare number left in these calls is the row, which is the group or the reading. Since `cell` takes two `int` values, the compiler still does not catch exchanged arguments, but a call with the column name in first place looks wrong at once.

I therefore give the columns names at the top of the anonymous namespace, one set for the summary table and one for the detail table. The prefixes `kSummary` and `kDetail` keep the sets apart, which matters precisely because column 3 has two meanings. The constants are `constexpr int`, so they go straight into `cell` without a cast. The `Column` suffix follows `kRemarkColumn`, which `data/TableLayout.h` already declares.

That existing constant raises the question of whether the heading test should simply use it for the remark column. I prefer a separate `kDetailRemarkColumn` with the value 4. If the test took its position from the program, then moving the column and changing the program's constant together would go unnoticed, whereas the present literal 4 would catch it. The test should keep stating the layout it expects independently, and the same argument speaks against adding names for the other columns to the header and testing through them.

An enum class would keep the two tables apart more strictly, but every call would need a cast to `int` or a wrapper around `cell`, and that would be noisier than the literals. Comparing whole rows against a list of strings is another option. It would force me to state texts that the tests do not pin down today, such as the maximum and minimum cells of the empty group 3 in the summary table. That would be a change in what is tested, and here I only want the existing checks to be readable.

The start-up test has a loop that runs `c` from 3 to 6 and expects blank cells. It becomes a loop from `kSummaryFirstTimeColumn` to `kSummaryMinimumColumn`, which states the intent: the times, the maximum and the minimum are blank when there is no data. The bounds stay 3 and 6, both inclusive, so the same four cells are checked for each group. The loop relies on these columns being adjacent, and the numbered list of constants makes that easy to confirm. The failure message still prints the row and the numeric column.

As an example, `t.cell(2, 5)` in the summary test becomes `t.cell(2, kSummaryMaximumColumn)`. The constant is 5, so the same cell is read and "30.1" is still expected. In the scrolling test, `view.table.cell(20, 2)` becomes `view.table.cell(20, kDetailValueColumn)`, which is again column 2 of row 20 and still expects "39.0". Only the source text differs, because each name has exactly the value of the literal it replaces.

The detail table has five columns, but I name only the four that the tests read. A name for column 1 would be an unused constant, and some compilers warn about those in an anonymous namespace. A short comment explains the gap so that nobody takes it for an oversight. The comment in the alarm test also speaks of "Column 3", so I reword it to speak of the alarm cell, in line with the code below it.

No new case is needed, since the existing expectations already exercise the names. The heading test ties most of them to a visible heading: `kSummaryMaximumColumn` must hold "最大値(ﾟF)" and `kDetailAlarmColumn` must hold "　警報". A wrong value in one of those constants would therefore fail there. The summary count column and the last time column have no heading check, but the row for group 2 covers them with "5" and "2008/02/28 14:14".

@@ -14,6 +14,21 @@
 
 namespace vestra {
 namespace {
+
+// Columns of the summary table, which has one row per group.
+constexpr int kSummaryGroupColumn = 0;
+constexpr int kSummaryTagColumn = 1;
+constexpr int kSummaryCountColumn = 2;
+constexpr int kSummaryFirstTimeColumn = 3;
+constexpr int kSummaryLastTimeColumn = 4;
+constexpr int kSummaryMaximumColumn = 5;
+constexpr int kSummaryMinimumColumn = 6;
+
+// Columns of the detail table, which has one row per reading. No test here reads column 1.
+constexpr int kDetailNumberColumn = 0;
+constexpr int kDetailValueColumn = 2;
+constexpr int kDetailAlarmColumn = 3;
+constexpr int kDetailRemarkColumn = 4;
 
 // Group 2 holds readings on, above and below both limits; group 5 holds one reading; the
 // other groups are empty.
@@ -61,10 +76,10 @@
     ASSERT_EQ(view.table.columnCount(), 7);
     // Row 0 holds the headings; rows 1 to 15 hold one group each.
     for (int r = 1; r <= 15; ++r) {
-        EXPECT_EQ(view.table.cell(r, 0).text, std::to_string(r));
-        EXPECT_EQ(view.table.cell(r, 1).text, "なし");
-        EXPECT_EQ(view.table.cell(r, 2).text, "0");
-        for (int c = 3; c <= 6; ++c) {
+        EXPECT_EQ(view.table.cell(r, kSummaryGroupColumn).text, std::to_string(r));
+        EXPECT_EQ(view.table.cell(r, kSummaryTagColumn).text, "なし");
+        EXPECT_EQ(view.table.cell(r, kSummaryCountColumn).text, "0");
+        for (int c = kSummaryFirstTimeColumn; c <= kSummaryMinimumColumn; ++c) {
             EXPECT_EQ(view.table.cell(r, c).text, "") << r << "," << c;
         }
     }
@@ -80,21 +95,21 @@
     EXPECT_TRUE(view.editable);
     EXPECT_EQ(view.memoryStatus, "本体から取り込まれたﾃﾞｰﾀは、全部で 6件です。");
     const TableView& t = view.table;
-    EXPECT_EQ(t.cell(2, 1).text, "TAG2");
-    EXPECT_EQ(t.cell(2, 2).text, "5");
+    EXPECT_EQ(t.cell(2, kSummaryTagColumn).text, "TAG2");
+    EXPECT_EQ(t.cell(2, kSummaryCountColumn).text, "5");
     // Times in the table drop the seconds, so 14:10:59 shows as 14:10.
-    EXPECT_EQ(t.cell(2, 3).text, "2008/02/28 14:10");
-    EXPECT_EQ(t.cell(2, 4).text, "2008/02/28 14:14");
-    EXPECT_EQ(t.cell(2, 5).text, "30.1");
-    EXPECT_EQ(t.cell(2, 6).text, "9.9");
+    EXPECT_EQ(t.cell(2, kSummaryFirstTimeColumn).text, "2008/02/28 14:10");
+    EXPECT_EQ(t.cell(2, kSummaryLastTimeColumn).text, "2008/02/28 14:14");
+    EXPECT_EQ(t.cell(2, kSummaryMaximumColumn).text, "30.1");
+    EXPECT_EQ(t.cell(2, kSummaryMinimumColumn).text, "9.9");
     // One reading: the same time first and last, the same value as maximum and minimum.
-    EXPECT_EQ(t.cell(5, 3).text, t.cell(5, 4).text);
-    EXPECT_EQ(t.cell(5, 5).text, "23.0");
-    EXPECT_EQ(t.cell(5, 6).text, "23.0");
+    EXPECT_EQ(t.cell(5, kSummaryFirstTimeColumn).text, t.cell(5, kSummaryLastTimeColumn).text);
+    EXPECT_EQ(t.cell(5, kSummaryMaximumColumn).text, "23.0");
+    EXPECT_EQ(t.cell(5, kSummaryMinimumColumn).text, "23.0");
     // An empty group keeps its tag but shows a count of 0 and blank times.
-    EXPECT_EQ(t.cell(3, 1).text, "TAG3");
-    EXPECT_EQ(t.cell(3, 2).text, "0");
-    EXPECT_EQ(t.cell(3, 3).text, "");
+    EXPECT_EQ(t.cell(3, kSummaryTagColumn).text, "TAG3");
+    EXPECT_EQ(t.cell(3, kSummaryCountColumn).text, "0");
+    EXPECT_EQ(t.cell(3, kSummaryFirstTimeColumn).text, "");
 }
 
 TEST(SummaryView, ImportWithoutReadingsSaysTheThermometerHoldsNone) {
@@ -109,14 +124,14 @@
 TEST(GroupView, AlarmMarksOnlyStrictlyBeyondTheLimits) {
     const TableView t =
         ShowGroup(knownStore().currentData, true, 2, TemperatureUnit::Celsius).table;
-    // Row k is reading k. Column 3 holds the alarm word after two spaces, and its colour; 30.0 and
+    // Row k is reading k. Its alarm cell holds the word after two spaces, and its colour; 30.0 and
     // 10.0 sit on the limits and stay normal.
     const char* marks[] = {"", "  high", "", "  low", ""};
     const CellColour colours[] = {CellColour::Normal, CellColour::AlarmHigh, CellColour::Normal,
                                   CellColour::AlarmLow, CellColour::Normal};
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(t.cell(k, 3).text, marks[k - 1]) << k;
-        EXPECT_EQ(t.cell(k, 3).colour, colours[k - 1]) << k;
+        EXPECT_EQ(t.cell(k, kDetailAlarmColumn).text, marks[k - 1]) << k;
+        EXPECT_EQ(t.cell(k, kDetailAlarmColumn).colour, colours[k - 1]) << k;
     }
 }
 
@@ -160,21 +175,21 @@
     GroupView view = ShowGroup(store.currentData, true, 1, TemperatureUnit::Celsius);
     EXPECT_EQ(view.table.rowCount(), 21);
     EXPECT_TRUE(view.table.verticalScrollBar);
-    EXPECT_EQ(view.table.cell(20, 0).text, "20");
-    EXPECT_EQ(view.table.cell(20, 2).text, "39.0");
+    EXPECT_EQ(view.table.cell(20, kDetailNumberColumn).text, "20");
+    EXPECT_EQ(view.table.cell(20, kDetailValueColumn).text, "39.0");
 }
 
 TEST(TableLayout, HeadingsCarryTheUnitAndTheirBlanks) {
     TableView summary = EmptySummaryTable(TemperatureUnit::Fahrenheit);
-    EXPECT_EQ(summary.cell(0, 0).text, "ｸﾞﾙｰﾌﾟ");
-    EXPECT_EQ(summary.cell(0, 1).text, "  タグ");
-    EXPECT_EQ(summary.cell(0, 3).text, "  収録開始日時");
-    EXPECT_EQ(summary.cell(0, 5).text, "最大値(ﾟF)");
-    EXPECT_EQ(summary.cell(0, 6).text, "最小値(ﾟF)");
+    EXPECT_EQ(summary.cell(0, kSummaryGroupColumn).text, "ｸﾞﾙｰﾌﾟ");
+    EXPECT_EQ(summary.cell(0, kSummaryTagColumn).text, "  タグ");
+    EXPECT_EQ(summary.cell(0, kSummaryFirstTimeColumn).text, "  収録開始日時");
+    EXPECT_EQ(summary.cell(0, kSummaryMaximumColumn).text, "最大値(ﾟF)");
+    EXPECT_EQ(summary.cell(0, kSummaryMinimumColumn).text, "最小値(ﾟF)");
     TableView detail = EmptyDetailTable(TemperatureUnit::Fahrenheit);
-    EXPECT_EQ(detail.cell(0, 2).text, "データ(ﾟF)");
-    EXPECT_EQ(detail.cell(0, 3).text, "　警報");
-    EXPECT_EQ(detail.cell(0, 4).text, "    備  考");
+    EXPECT_EQ(detail.cell(0, kDetailValueColumn).text, "データ(ﾟF)");
+    EXPECT_EQ(detail.cell(0, kDetailAlarmColumn).text, "　警報");
+    EXPECT_EQ(detail.cell(0, kDetailRemarkColumn).text, "    備  考");
 }
 
 TEST(TableLayout, BothTablesAre7700TwipsWideAndPixelsFollowTheDpi) {
